bench_measure always times exactly 10 measurement lines and 10 measurement areas, and always both together. That leaves no way to see how the cost grows with their number, or whether the lines or the areas cause it. Let the caller choose the number of lines and the number of areas separately, as two further optional arguments after THREADS. Zero should be allowed, so that one kind can be timed without the other. The row names in the table must state the numbers used, and the usage text must mention the new arguments. Without them, the measurements and the table's row names stay as they are today.

The benchmark exists to say what the exits, lines and areas cost on top of the plain analysis. At present it answers that for one fixed load. The loop in main runs to 10 and pushes one line and one area on every pass, so the two kinds always come in equal numbers and always together. The row names in the cases table repeat the 10 as literal text.

That leaves two questions open which somebody tuning the measurement code would ask first. One is whether the extra CPU time grows with the number of measures or is mostly the fixed price of one more walk over the tracks; the comment on the Measurements option says that the exits, lines and areas share such a walk. The other is whether the lines or the areas are the expensive part. Today both need a source change and a rebuild, and the row names have to be changed along with the loop or the table misreports what it timed.

I add two positional arguments, LINES and AREAS, after THREADS. The tool already takes RUNS and THREADS by position with a default for each, so this matches how it is called now, and every command line with up to three arguments keeps its meaning. Named options would need a parser that the tool does not have. A single count for both kinds would be shorter, but it would answer only the first question, because the two kinds would still be timed together.

Another way would be to add fixed rows to the table, one with lines alone and one with areas alone. I decide against it because each case is run RUNS times on a project that may be large, so everybody would wait longer for rows that only some readers want. It would also change the default table, which people may compare between versions, and it would still not show how the cost scales.

The lower bound for both counts is 0, while RUNS and THREADS have 1. A run count of zero makes no sense, but zero areas is exactly how one asks for lines alone. The parsing stays with std::atoi and std::max as for the neighbouring arguments, so a negative number becomes 0, and so does a word that is no number. Such a slip is not reported as an error, but it shows in the output, because the row name then says 0 lines or 0 areas.

Separate counts mean that the shared loop has to become two. I move the construction into a function, MeasuresOf, which takes the frame, the number of decks and the two counts. It keeps the formula of the present code, with the divisor 10 replaced by the count of the kind being placed. When a count is 0, its loop body never runs, so there is no division by zero. The deck is still i % decks, and the element names still number from 0.

For a concrete case, take a project with 100 columns at the 0.4 m cell size that main passes to MetreFrameOf, with its origin at 0. The width is 40 m, and the present lines put the measurement lines at x = 2, 6, 10 and so on up to 38. The new code gives the same positions when LINES is not given, since the count is then 10 and the arithmetic is the same. With LINES at 4, the lines stand at 5, 15, 25 and 35 m, still evenly spread over the deck.

Now take the arguments FILE 3 2 100 0. The present main ignores the last two, so it times 10 lines and 10 areas, and the row reads "everything, with the exits, 10 lines and 10 areas". With the new code the same command builds 100 lines and an empty list of areas, and the row reads "everything, with the exits, 100 lines and 0 areas". The curves-only row changes in the same way. The row with the exits alone stays in the table, so the cost of the 100 lines can be read off against it.

Areas keep their size of 4 x 4 m whatever their number. On the 40 m deck, ten squares just touch; twenty have centres 2 m apart, so neighbours overlap and the first one reaches 1 m past the west edge. I accept both. Each area is a separate measurement, so a person standing in two of them is probably counted for each, which is the load that a caller asks for with more areas. Squares that reach past the grid already occur today on decks narrower than 40 m, so this is no new kind of input for the analysis.

The row names now depend on the arguments, so Name in the cases struct becomes a std::string and the printf call takes its c_str(). Both rows with measures share one string, measures, built from the counts, so that they cannot disagree with each other or with the set. I do not treat the singular specially: a count of 1 prints "1 lines", which is plain enough for a benchmark table. The ratio column is unaffected, because base is still taken from the rows without measurements.

The comment at the top needs more than the new usage line. It says that the lines cross every deck, yet each line lies on a single deck and the decks are taken in turn, so with fewer lines than decks some decks get none. A caller can now bring that about easily, so I reword it. I also qualify the remark about meeting the persons wherever the tracks run, because that takes enough lines and areas.

Nothing here calls for a unit test, but a few runs should confirm the behaviour. A run with only FILE must print the same row names as today. A run with LINES 100 and AREAS 0 must show those numbers in both measured rows, and swapping them must time the areas without lines. With both at 0, the set is empty although its pointer is not null. I expect the analysis to treat that like the row with the exits alone, and this is worth checking once.

@@ -1,11 +1,14 @@
-// Times the exits, 10 measurement lines and 10 measurement areas against the same
-// analysis without them, in one process on one loaded project. Prints Markdown.
+// Times the exits, measurement lines and measurement areas against the same analysis
+// without them, in one process on one loaded project. Prints Markdown.
 //
-//   bench_measure FILE [RUNS [THREADS]]
+//   bench_measure FILE [RUNS [THREADS [LINES [AREAS]]]]
 //
-// The lines cross every deck from south to north at evenly spaced columns, the
-// areas are squares of 4 x 4 m along the middle of every deck, so that they meet
-// the persons wherever the tracks run.
+// LINES and AREAS are the numbers of lines and areas, 10 each when not given; 0 leaves
+// that kind out, so that the other can be timed without it.
+//
+// The lines cross the decks in turn from south to north at evenly spaced columns, the
+// areas are squares of 4 x 4 m along the middle of the decks in turn; enough of them
+// meet the persons wherever the tracks run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,15 +53,36 @@
     return best;
 }
 
+// Evenly spaced lines and areas, each on one deck, the decks taken in turn.
+orlex::TMeasureSet MeasuresOf(const orlex::TMetreFrame& f, int decks, int lines, int areas) {
+    const double width = f.Columns * f.CellSize, height = f.Rows * f.CellSize;
+    orlex::TMeasureSet set;
+    for (int i = 0; i < lines; ++i) {
+        const double x = f.OriginX + width * (i + 0.5) / lines;
+        set.Lines.push_back(
+            {"Line " + std::to_string(i), i % decks, {x, f.OriginY}, {x, f.OriginY + height}});
+    }
+    for (int i = 0; i < areas; ++i) {
+        const double cx = f.OriginX + width * (i + 0.5) / areas, cy = f.OriginY + height / 2;
+        set.Areas.push_back(
+            {"Area " + std::to_string(i),
+             i % decks,
+             {{cx - 2, cy - 2}, {cx + 2, cy - 2}, {cx + 2, cy + 2}, {cx - 2, cy + 2}}});
+    }
+    return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_measure FILE [RUNS [THREADS]]\n", stderr);
+        std::fputs("usage: bench_measure FILE [RUNS [THREADS [LINES [AREAS]]]]\n", stderr);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int lines = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10;
+    const int areas = argc > 5 ? std::max(0, std::atoi(argv[5])) : 10;
     orlex::TLogFile1 project("Deck");
     orlex::TNullProgress progress;
     orlex::TNullMessages messages;
@@ -67,34 +91,25 @@
         return 1;
     }
     const orlex::TMetreFrame f = orlex::MetreFrameOf(project, 0.4);
-    const double width = f.Columns * f.CellSize, height = f.Rows * f.CellSize;
     const int decks = std::max(1, static_cast<int>(project.Decks.size()));
-    orlex::TMeasureSet set;
-    for (int i = 0; i < 10; ++i) {
-        const double x = f.OriginX + width * (i + 0.5) / 10;
-        set.Lines.push_back(
-            {"Line " + std::to_string(i), i % decks, {x, f.OriginY}, {x, f.OriginY + height}});
-        const double cx = f.OriginX + width * (i + 0.5) / 10, cy = f.OriginY + height / 2;
-        set.Areas.push_back(
-            {"Area " + std::to_string(i),
-             i % decks,
-             {{cx - 2, cy - 2}, {cx + 2, cy - 2}, {cx + 2, cy + 2}, {cx - 2, cy + 2}}});
-    }
+    const orlex::TMeasureSet set = MeasuresOf(f, decks, lines, areas);
     std::printf("%zu persons, %d decks of %d x %d cells, %d threads, best of %d runs\n\n",
                 project.Persons.size(), decks, f.Columns, f.Rows, threads, runs);
     std::puts("| analysis | wall time | CPU time | ratio of CPU times | found |");
     std::puts("|---|---|---|---|---|");
+    const std::string measures = "with the exits, " + std::to_string(lines) + " lines and " +
+                                 std::to_string(areas) + " areas";
     struct {
-        const char* Name;
+        std::string Name;
         bool Density;
         bool Measurements;
         const orlex::TMeasureSet* Set;
     } const cases[] = {
         {"everything, without measurements", true, false, nullptr},
         {"everything, with the exits", true, true, nullptr},
-        {"everything, with the exits, 10 lines and 10 areas", true, true, &set},
+        {"everything, " + measures, true, true, &set},
         {"curves only, without measurements", false, false, nullptr},
-        {"curves only, with the exits, 10 lines and 10 areas", false, true, &set},
+        {"curves only, " + measures, false, true, &set},
     };
     double base = 0;
     for (const auto& c : cases) {
@@ -107,8 +122,8 @@
         double cpu = 0;
         const double seconds = BestSeconds(project, options, runs, figures, cpu);
         if (!c.Measurements) base = cpu;
-        std::printf("| %s | %.3f s | %.3f s | %.2f | %s |\n", c.Name, seconds, cpu, cpu / base,
-                    c.Measurements ? figures.c_str() : "-");
+        std::printf("| %s | %.3f s | %.3f s | %.2f | %s |\n", c.Name.c_str(), seconds, cpu,
+                    cpu / base, c.Measurements ? figures.c_str() : "-");
     }
     return 0;
 }
